Make the experiment registry safer to extend. Today each experiment record is a run of bare values matched to fields by position only. Swapping two routines with the same signature therefore compiles, and the swap is hard to spot in review. Leaving a record out of the table also compiles, and it leaves a null entry that the program-wide reset and the state dump dereference. The highest accepted code is a separate number that has to be raised by hand.

We want records whose values say which field they fill, a build that fails when the table and the experiment count disagree, and a lookup range that follows the count. Results for today's eight experiments must not change.

Each record, from kFriction to kWaveSuperposition, is a positional aggregate initializer with sixteen values. Nothing at the point of use says what a value is for. To read 290 as titleX, or the third nullptr as mouseUp, I have to count along the declaration of Experiment. The comment at the top of the file already admits the risk: a routine in the wrong slot still compiles when its signature matches.

The signatures match in more places than that comment suggests. The fields step, reset and resetProgramState are all void functions without arguments, and the three mouse handlers share one signature too. The four strings caption, helpPage, teachingPage and title are all QString, and buttonX and titleX are both int. The compiler can therefore tell apart only a few kinds of mistake in a record.

The table has a similar weakness. kAll is declared with kExperimentCount as its length, so one initializer too many is an error, but one too few is legal and the rest of the array is filled with null. The comment above kAll says that ResetProgramState and DescribeLab would dereference such a slot. The mistake would then show up as a crash at run time, although the compiler has everything it needs to find it.

The third weak point is FindExperiment, which compares the code with 201 and 208 as plain numbers. The 208 is really 201 plus the number of experiments minus one, so it repeats what kExperimentCount already says. Its own comment tells the next person to change the bounds along with the count, and a rule that lives only in a comment is easily forgotten.

For the records I use designated initializers, so that every value carries the name of its field. They need C++20, which the program already relies on, because the drawing kit's header takes a std::span. Experiment is a plain aggregate without constructors or base classes, so it qualifies as it stands and its declaration needs no change. The designators have to follow the declaration order. A compiler that only warns about a different order still binds each value to the field that is named.

I considered wrapping the routines in distinct types, so that a step routine could not be assigned to reset at all. That would change the field types in Experiment, which other code reads and calls through, and it would need a wrapper at every routine. Filling the records by assignment inside a function would also give names, but the records would then lose their constness or need a further copy. Named fields in the same constant objects are the smaller step, and they address the actual difficulty, which is that a swap cannot be seen.

Names do not make a wrong assignment impossible, and I should not claim that they do. Take kFriction with FrictionStep and FrictionReset exchanged. Under the present lines the tenth value is FrictionReset and the eleventh is FrictionStep. That compiles, and it looks wrong only to somebody who knows the field order by heart. Under the new lines the same mistake reads .step = FrictionReset, .reset = FrictionStep, which contradicts itself on a single line.

I keep the three mouse fields written out as nullptr in the six records that have no handlers. Leaving them out would also give null, since fields omitted from a designated list are initialized from an empty list. However, some compilers warn about missing field initializers, and I do not know which warnings the build treats as errors. Writing them out also shows that null is a deliberate choice. That matters because several experiments, such as ElectricField and Induction, declare mouse routines that their records do not register, and this work must not start registering them.

For the table I let kAll take its length from its initializers and follow it with a static_assert that std::ssize(kAll) equals kExperimentCount. Suppose &kWaveSuperposition is forgotten. Under the present lines kAll[7] is null, FindExperiment(208) returns null as if the code did not exist, and the loops over the table reach a null pointer. Under the new lines the array has seven entries, the assertion compares 7 with 8, and the build stops with a message that names the table. A ninth record without a matching count is still rejected, now by the same assertion. I choose std::ssize because it returns a signed value, which compares cleanly with the int constant, and it needs the <iterator> header.

In FindExperiment the upper bound becomes code >= 201 + kExperimentCount. With a count of 8 this rejects 209 and above, exactly as code > 208 does for integers. So 205 still gives kAll[4], the interference record, and 200 and 209 still give null. The difference appears when the lab grows. If the count is 9 and a ninth record is in the table, the present condition still returns null for 209, while the new one returns kAll[8]. I leave 201 as a number, because the first code does not depend on how many experiments follow it, and the index expression uses the same number.

The order of the table still matters, since the lookup indexes by code minus 201, and the comment goes on saying so. I do not replace the lookup with a search over the code fields. AllExperiments promises its callers the order of the codes anyway, so the order has to be right with or without a search. Checking it at compile time would mean reading code from a constant expression, and the records hold QString members that probably rule that out.

Two comments become false and have to change with the code. The one at the top of the file describes positional fields, and the one inside FindExperiment says that the bounds are written out. The comment above kAll also needs new wording, because a missing record no longer produces a null slot. The remark before kPulley about which records have mouse handlers stays correct, because every handler keeps its present value.

The main risk lies in the rewriting itself, since sixteen values in each of eight records are retyped next to a name. A test should pin down that AllExperiments()[i]->code equals 201 + i for every i below kExperimentCount, and that FindExperiment returns the same pointer for that code and null for 200 and 209. It should also compare the captions, pages, titles and x positions with their expected texts and numbers. Finally, it should check that the mouse handlers are set for codes 202 and 203 and null for the other six. The assertion needs no run-time test, because a wrong count never gets as far as a program that could run one.

@@ -2,11 +2,13 @@
  * Holds the eight experiments as constant records and a table of them indexed by code minus 201,
  * and routes program-wide actions through that table. A lookup by code checks the range and then
  * indexes the table. The reset and the state dump first handle the shared run state and the
- * drawing kit, then call each experiment's own routine in table order. Each record's fields follow
- * the field order of Experiment, so a routine put in the wrong slot still compiles when its
- * signature matches, as step and reset both take no arguments.
+ * drawing kit, then call each experiment's own routine in table order. Each record names the field
+ * of Experiment that every value fills, in the struct's order. Several routines share a signature,
+ * as step and reset do, so the compiler cannot tell them apart: check the routine against the name.
  */
 #include "shell/registry.h"
+
+#include <iterator>
 
 #include "draw/figures.h"
 #include "draw/shapes.h"
@@ -27,66 +29,74 @@
 
 // Button captions, help pages and titles as the lab shows them. Every title starts with a space
 // and has a space between all its characters.
-const Experiment kFriction{201, "Friction", "Button3", 80, QStringLiteral("摩擦力"),
-                           QStringLiteral("/help/M2.htm"), QStringLiteral("/help/t1.htm"),
-                           QStringLiteral(" 《 摩 擦 力 》"), 290,
-                           FrictionStep, FrictionReset, nullptr, nullptr, nullptr,
-                           FrictionDescribe, FrictionResetProgramState};
+const Experiment kFriction{.code = 201, .name = "Friction", .buttonName = "Button3", .buttonX = 80,
+    .caption = QStringLiteral("摩擦力"), .helpPage = QStringLiteral("/help/M2.htm"),
+    .teachingPage = QStringLiteral("/help/t1.htm"), .title = QStringLiteral(" 《 摩 擦 力 》"), .titleX = 290,
+    .step = FrictionStep, .reset = FrictionReset,
+    .mouseDown = nullptr, .mouseMove = nullptr, .mouseUp = nullptr,
+    .describe = FrictionDescribe, .resetProgramState = FrictionResetProgramState};
 // Pulley's button sits at x 0 and Friction's at 80, so the buttons' left-to-right order on the lab
 // page is not the order of their codes. This record and Spring Energy's are the only ones with
 // mouse handlers; the other six leave all three null.
-const Experiment kPulley{202, "Pulley", "Button5", 0, QStringLiteral("滑轮"),
-                         QStringLiteral("/help/M1.htm"), QStringLiteral("/help/t2.htm"),
-                         QStringLiteral(" 《 滑 轮 》"), 300,
-                         PulleyStep, PulleyReset, PulleyMouseDown, PulleyMouseMove, PulleyMouseUp,
-                         PulleyDescribe, PulleyResetProgramState};
-const Experiment kSpringEnergy{203, "SpringEnergy", "Button1", 160, QStringLiteral("弹力位能a"),
-                               QStringLiteral("/help/M3.htm"), QStringLiteral("/help/t3.htm"),
-                               QStringLiteral(" 《 弹 力 位 能 a 》"), 270,
-                               SpringEnergyStep, SpringEnergyReset, SpringEnergyMouseDown,
-                               SpringEnergyMouseMove, SpringEnergyMouseUp,
-                               SpringEnergyDescribe, SpringEnergyResetProgramState};
-const Experiment kCollision{204, "Collision", "Button46", 240, QStringLiteral("内动能转换"),
-                            QStringLiteral("/help/M4.htm"), QStringLiteral("/help/t4.htm"),
-                            QStringLiteral(" 《 内 动 能 转 换 》"), 270,
-                            CollisionStep, CollisionReset, nullptr, nullptr, nullptr,
-                            CollisionDescribe, CollisionResetProgramState};
-const Experiment kInterference{205, "Interference", "Button27", 320, QStringLiteral("光的干涉"),
-                               QStringLiteral("/help/M5.htm"), QStringLiteral("/help/t5.htm"),
-                               QStringLiteral(" 《 光 的 干 涉 》"), 280,
-                               InterferenceStep, InterferenceReset, nullptr, nullptr, nullptr,
-                               InterferenceDescribe, InterferenceResetProgramState};
-const Experiment kElectricField{206, "ElectricField", "Button45", 400, QStringLiteral("电场"),
-                                QStringLiteral("/help/M6.htm"), QStringLiteral("/help/t6.htm"),
-                                QStringLiteral(" 《 电 场 》"), 300,
-                                ElectricFieldStep, ElectricFieldReset, nullptr, nullptr, nullptr,
-                                ElectricFieldDescribe, ElectricFieldResetProgramState};
-const Experiment kInduction{207, "Induction", "Button6", 480, QStringLiteral("法拉第b"),
-                            QStringLiteral("/help/M7.htm"), QStringLiteral("/help/t7.htm"),
-                            QStringLiteral(" 《 法 拉 第 b 》"), 290,
-                            InductionStep, InductionReset, nullptr, nullptr, nullptr,
-                            InductionDescribe, InductionResetProgramState};
-const Experiment kWaveSuperposition{208, "WaveSuperposition", "Button47", 560, QStringLiteral("波的重叠a"),
-                                    QStringLiteral("/help/M8.htm"), QStringLiteral("/help/t8.htm"),
-                                    QStringLiteral(" 《 波 的 重 叠 a 》"), 270,
-                                    WaveSuperpositionStep, WaveSuperpositionReset, nullptr, nullptr, nullptr,
-                                    WaveSuperpositionDescribe, WaveSuperpositionResetProgramState};
+const Experiment kPulley{.code = 202, .name = "Pulley", .buttonName = "Button5", .buttonX = 0,
+    .caption = QStringLiteral("滑轮"), .helpPage = QStringLiteral("/help/M1.htm"),
+    .teachingPage = QStringLiteral("/help/t2.htm"), .title = QStringLiteral(" 《 滑 轮 》"), .titleX = 300,
+    .step = PulleyStep, .reset = PulleyReset,
+    .mouseDown = PulleyMouseDown, .mouseMove = PulleyMouseMove, .mouseUp = PulleyMouseUp,
+    .describe = PulleyDescribe, .resetProgramState = PulleyResetProgramState};
+const Experiment kSpringEnergy{.code = 203, .name = "SpringEnergy", .buttonName = "Button1", .buttonX = 160,
+    .caption = QStringLiteral("弹力位能a"), .helpPage = QStringLiteral("/help/M3.htm"),
+    .teachingPage = QStringLiteral("/help/t3.htm"), .title = QStringLiteral(" 《 弹 力 位 能 a 》"), .titleX = 270,
+    .step = SpringEnergyStep, .reset = SpringEnergyReset,
+    .mouseDown = SpringEnergyMouseDown, .mouseMove = SpringEnergyMouseMove, .mouseUp = SpringEnergyMouseUp,
+    .describe = SpringEnergyDescribe, .resetProgramState = SpringEnergyResetProgramState};
+const Experiment kCollision{.code = 204, .name = "Collision", .buttonName = "Button46", .buttonX = 240,
+    .caption = QStringLiteral("内动能转换"), .helpPage = QStringLiteral("/help/M4.htm"),
+    .teachingPage = QStringLiteral("/help/t4.htm"), .title = QStringLiteral(" 《 内 动 能 转 换 》"), .titleX = 270,
+    .step = CollisionStep, .reset = CollisionReset,
+    .mouseDown = nullptr, .mouseMove = nullptr, .mouseUp = nullptr,
+    .describe = CollisionDescribe, .resetProgramState = CollisionResetProgramState};
+const Experiment kInterference{.code = 205, .name = "Interference", .buttonName = "Button27", .buttonX = 320,
+    .caption = QStringLiteral("光的干涉"), .helpPage = QStringLiteral("/help/M5.htm"),
+    .teachingPage = QStringLiteral("/help/t5.htm"), .title = QStringLiteral(" 《 光 的 干 涉 》"), .titleX = 280,
+    .step = InterferenceStep, .reset = InterferenceReset,
+    .mouseDown = nullptr, .mouseMove = nullptr, .mouseUp = nullptr,
+    .describe = InterferenceDescribe, .resetProgramState = InterferenceResetProgramState};
+const Experiment kElectricField{.code = 206, .name = "ElectricField", .buttonName = "Button45", .buttonX = 400,
+    .caption = QStringLiteral("电场"), .helpPage = QStringLiteral("/help/M6.htm"),
+    .teachingPage = QStringLiteral("/help/t6.htm"), .title = QStringLiteral(" 《 电 场 》"), .titleX = 300,
+    .step = ElectricFieldStep, .reset = ElectricFieldReset,
+    .mouseDown = nullptr, .mouseMove = nullptr, .mouseUp = nullptr,
+    .describe = ElectricFieldDescribe, .resetProgramState = ElectricFieldResetProgramState};
+const Experiment kInduction{.code = 207, .name = "Induction", .buttonName = "Button6", .buttonX = 480,
+    .caption = QStringLiteral("法拉第b"), .helpPage = QStringLiteral("/help/M7.htm"),
+    .teachingPage = QStringLiteral("/help/t7.htm"), .title = QStringLiteral(" 《 法 拉 第 b 》"), .titleX = 290,
+    .step = InductionStep, .reset = InductionReset,
+    .mouseDown = nullptr, .mouseMove = nullptr, .mouseUp = nullptr,
+    .describe = InductionDescribe, .resetProgramState = InductionResetProgramState};
+const Experiment kWaveSuperposition{.code = 208, .name = "WaveSuperposition", .buttonName = "Button47", .buttonX = 560,
+    .caption = QStringLiteral("波的重叠a"), .helpPage = QStringLiteral("/help/M8.htm"),
+    .teachingPage = QStringLiteral("/help/t8.htm"), .title = QStringLiteral(" 《 波 的 重 叠 a 》"), .titleX = 270,
+    .step = WaveSuperpositionStep, .reset = WaveSuperpositionReset,
+    .mouseDown = nullptr, .mouseMove = nullptr, .mouseUp = nullptr,
+    .describe = WaveSuperpositionDescribe, .resetProgramState = WaveSuperpositionResetProgramState};
 
 // A record's position here is its code minus 201: kFriction (201) sits at 0, through
-// kWaveSuperposition (208) at 7. FindExperiment depends on this order. With the array sized by
-// kExperimentCount, a ninth initializer fails to compile, but a left-out one would leave a null
-// slot that ResetProgramState and DescribeLab dereference.
-const Experiment* const kAll[kExperimentCount] = {&kFriction,     &kPulley,        &kSpringEnergy,
-                                                  &kCollision,    &kInterference,  &kElectricField,
-                                                  &kInduction,    &kWaveSuperposition};
+// kWaveSuperposition (208) at 7. FindExperiment depends on this order. The array takes its length
+// from its initializers, so the assertion below stops the build for a left-out record as well as
+// for one too many.
+const Experiment* const kAll[] = {&kFriction,  &kPulley,       &kSpringEnergy,
+                                  &kCollision, &kInterference, &kElectricField,
+                                  &kInduction, &kWaveSuperposition};
+static_assert(std::ssize(kAll) == kExperimentCount, "kAll must hold kExperimentCount records");
 
 }  // namespace
 
 const Experiment* FindExperiment(int code) {
     // Rejects codes outside 201..208 before indexing. For example, 205 gives kAll[4], the
-    // interference record, and 200 or 209 give null. The bounds are written out, so adding an
-    // experiment means changing them along with kExperimentCount.
-    if (code < 201 || code > 208) return nullptr;
+    // interference record, and 200 or 209 give null. The upper bound follows kExperimentCount, so
+    // it moves with the length of the table.
+    if (code < 201 || code >= 201 + kExperimentCount) return nullptr;
     return kAll[code - 201];
 }
 
